The storage benchmarks can report a good figure for work that was not done. The plain SQLite side ignores failures when it opens a file, prepares or binds a statement, inserts, reads or commits, so a floor that breaks off early is timed as a fast one. The checks before timing compare the two sides only with each other, so two empty tables pass. The read benchmark also shows the number of characters as its rows. A failing floor should stop with SQLite's reason, both checks should insist on 100,000 rows, and the read should report rows.

The point of these benchmarks is the ratio between the storage layer and its floor, so the floor has to be known to have done its work. In the present code that knowledge is weak on the plain SQLite side. `RawAdd` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, six binds, `sqlite3_step` and `sqlite3_reset`, and it looks at none of the result codes. At the end it returns `kRows` whatever happened.

SQLite's C interface does not throw, so an ignored code is a lost failure. Suppose `BEGIN IMMEDIATE` or the final `COMMIT` fails during a timed iteration, for instance because the disk is full. The loop still runs to the end, the function still returns 100000, and the time goes into the floor's total. The comparison in `BM_RecordsetAdd` runs once, before the timing, so it says nothing about later iterations.

`RawRead` has the same defect in a different form. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. A read that fails halfway returns partial sums and looks like a quick read. Before the timing, the sums would differ and the benchmark would be skipped, but inside the timing nobody compares them.

The worst case is the fixture of the read benchmark. `ReadFixture` fills the table with one `sqlite3_exec` and ignores its result. If that insert fails, the table is empty, `RecordsetRead` gives a `qty` of 0 and `chars` of 0, and `RawRead` gives the same two zeros. The condition `program.qty != floor.qty || program.chars != floor.chars` is then false, `FloorChecked` marks the floor as checked, and the benchmark times two reads of nothing.

There is a plainer error in what the read reports. `AgainstFloorPrepared` puts the program's return value into the `rows` counter, and its comment says that the program gives the rows it made. `BM_RecordsetRead` returns `chars` instead. The remarks are "Line " followed by the key, so keys 1 to 100000 give 500,000 characters for the prefix and 488,895 for the digits. The counter therefore shows 988895 where it should show 100000.

These are all one problem: the work that a figure stands for is assumed, not established. I want failures on the SQLite side to surface where they happen, and I want the row count to be part of the checks and of the report. Either half alone leaves a hole. Result codes do not catch a statement that succeeds with the wrong number of rows, and a count taken before the timing does not catch a later failure.

For the codes I add a small function, `Require`, which throws `std::runtime_error` with a short description and the text of `sqlite3_errmsg` when a code is not `SQLITE_OK`. Throwing suits this program better than passing codes back to the benchmark functions, because the storage layer itself reports failures with `db::Error`, which is an exception. An uncaught exception ends the whole run instead of skipping one benchmark. I accept that, since a machine on which plain SQLite fails gives no figure worth keeping.

For stepping I use `bench_data::RawStep`, which is declared next to `RawHandle`, returns true while a row is there and throws on an error. That is the distinction the read loop lacks, so I see no reason to write a second version. I do not use the `RawStatements` class from the same header for `RawAdd`. It needs a `db::Connection` and looks statements up in a map, whereas this floor opens its own file and should stay the least work that gives the same rows.

Once calls can throw, the manual `sqlite3_finalize` and `sqlite3_close` at the end of a function no longer run on every path. I therefore let objects own the handles: `RawFile` closes its connection, and a `std::unique_ptr` with a finalizing deleter holds the statement. Order matters, because `sqlite3_close` refuses a connection that still has a statement open. In `RawAdd` the statement is declared after the file and so is destroyed first. The statement now lives through the `COMMIT`, which is harmless because it has been reset after its last step.

A failed open needs a little care. SQLite normally gives back a handle even when `sqlite3_open` fails, and that handle must be closed as well. `RawFile` takes ownership before it looks at the code, so the exception leaves nothing open, and the message is read while the handle is still valid. The code of the close itself stays unchecked, since a destructor should not throw and the rows are already committed by then.

The added checks cost the floor something, so I keep them light. Each bind gains a comparison with zero, and the descriptions are string literals, so no string is built unless a call fails. Against an insert with a text copy this should be negligible, and the floor still opens the file, uses one transaction with full sync, and closes the file inside its measured time.

For the read I add a `rows` member to `ReadSums`, and both loops increase it once per row. `BM_RecordsetRead` first requires `program.rows` to equal `kRows` and then compares rows, `qty` and `chars` of the two sides. With an empty table the program's count is 0, so the benchmark is skipped with an error even if nothing threw earlier. `BM_RecordsetAdd` gets the matching condition: the text from `Figures` has to start with "100000 ", which an empty text does not.

Returning the rows instead of the characters has one side effect to guard against. If the compiler inlines a read, it could see that `qty` and `chars` are no longer used and drop part of the work being measured. `RowsOf` passes both sums to `benchmark::DoNotOptimize` before it gives the rows, so both sides still have to compute them. On a healthy run the counter then reads 100000 for the read, and anyone who compares it with older figures should expect that step from 988895.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A normal run should show `checked` and a `rows` of 100000 for both benchmarks. Misspelling the table name in the fixture's insert for a moment should end the program with SQLite's "no such table" text, where the present code goes on to time an empty read. Lowering the literal 100000 in that insert should skip the read benchmark with the new message about the rows.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Floor.h"
@@ -48,37 +50,79 @@
     return kRows;
 }
 
+// Plain SQLite tells of a failure only through its result code, and a floor that broke off early
+// would be timed as a fast one, so any code but SQLITE_OK is thrown with SQLite's reason.
+void Require(sqlite3* db, int code, const char* what) {
+    if (code != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A file opened through plain SQLite, closed when the object goes.
+class RawFile {
+public:
+    explicit RawFile(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(file.c_str(), &db);
+        // A failed open mostly gives a handle too, which has to be closed like any other, so it
+        // is owned before the code is looked at.
+        db_.reset(db);
+        Require(db, code, "plain SQLite did not open the file");
+    }
+    sqlite3* Handle() const { return db_.get(); }
+    // Runs statements without parameters, up to the first that fails.
+    void Run(const char* sql) const {
+        Require(Handle(), sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr),
+                "plain SQLite did not run a statement");
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A prepared statement, finalized when the object goes.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Prepared Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    Require(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "plain SQLite did not prepare a statement");
+    return Prepared(st);
+}
+
 // The floor: the same rows by one prepared insert through plain SQLite, the
 // file opened as the program opens it (write-ahead log, full sync).
 long RawAdd(const std::filesystem::path& file) {
-    sqlite3* db;
-    sqlite3_open(file.c_str(), &db);
+    const RawFile raw(file);
+    sqlite3* db = raw.Handle();
     // One explicit transaction round all the inserts means the full sync is paid at the commit;
     // without it each insert would commit by itself.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO SPDet (SPDetId, SPId, PrdId, Qty, Rate, Remark) VALUES (?, ?, ?, ?, ?, ?)", -1, &st,
-        nullptr);
+    raw.Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN IMMEDIATE");
+    // Declared after the file, so the statement is finalized before the close, as sqlite3_close
+    // refuses a connection that still has one open.
+    const Prepared insert = Prepare(
+        db, "INSERT INTO SPDet (SPDetId, SPId, PrdId, Qty, Rate, Remark) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* st = insert.get();
+    const char* const unbound = "plain SQLite did not bind a value";
     for (int i = 1; i <= kRows; ++i) {
-        sqlite3_bind_int64(st, 1, i);
-        sqlite3_bind_int64(st, 2, i / 10);
-        sqlite3_bind_int64(st, 3, i % 500);
-        sqlite3_bind_double(st, 4, i * 0.5);
-        sqlite3_bind_double(st, 5, 12.75);
+        Require(db, sqlite3_bind_int64(st, 1, i), unbound);
+        Require(db, sqlite3_bind_int64(st, 2, i / 10), unbound);
+        Require(db, sqlite3_bind_int64(st, 3, i % 500), unbound);
+        Require(db, sqlite3_bind_double(st, 4, i * 0.5), unbound);
+        Require(db, sqlite3_bind_double(st, 5, 12.75), unbound);
         const std::string remark = RemarkOf(i);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, since remark is destroyed
         // at the end of each pass while the binding outlives it.
-        sqlite3_bind_text(st, 6, remark.data(), static_cast<int>(remark.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    // The statement has to be finalized before the close, as sqlite3_close refuses a connection
-    // that still has one open.
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        Require(db,
+                sqlite3_bind_text(st, 6, remark.data(), static_cast<int>(remark.size()), SQLITE_TRANSIENT),
+                unbound);
+        bench_data::RawStep(db, st);  // throws when the row is refused
+        Require(db, sqlite3_reset(st), "plain SQLite did not reset the insert");
+    }
+    raw.Run("COMMIT");
     return kRows;
 }
 
@@ -109,6 +153,12 @@
     RecordsetAdd(*folder / "T.sdb");
     // Taken before the next fresh(), which discards the folder holding the recordset's file.
     const std::string program = Figures(*folder / "T.sdb");
+    // The text starts with the count of the rows. Two empty tables would give the same empty
+    // text, so agreeing with the floor is not enough.
+    if (!program.starts_with(std::to_string(kRows) + " ")) {
+        state.SkipWithError("the recordset did not add every row");
+        return;
+    }
     fresh();
     RawAdd(*folder / "T.sdb");
     if (Figures(*folder / "T.sdb") != program) {
@@ -125,13 +175,10 @@
     testing_support::TempFolder folder;
     ReadFixture() {
         db::CreateDatabase(folder / "T.sdb", kSchema, 1);
-        sqlite3* db;
-        sqlite3_open((folder / "T.sdb").c_str(), &db);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO SPDet SELECT i, i / 10, i % 500, i * 0.5, 12.75, 'Line ' || i FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const RawFile raw(folder / "T.sdb");
+        raw.Run(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "INSERT INTO SPDet SELECT i, i / 10, i % 500, i * 0.5, 12.75, 'Line ' || i FROM n");
     }
 };
 
@@ -141,7 +188,16 @@
 struct ReadSums {
     double qty = 0;
     std::size_t chars = 0;
-};
+    long rows = 0;
+};
+
+// The rows of a timed read. The sums are marked as used, or the compiler could leave out the
+// work of adding them up.
+long RowsOf(ReadSums sums) {
+    benchmark::DoNotOptimize(sums.qty);
+    benchmark::DoNotOptimize(sums.chars);
+    return sums.rows;
+}
 
 ReadSums RecordsetRead(const db::Connection& cn) {
     ReadSums sums;
@@ -153,6 +209,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         sums.qty += rs.Get(qtyCol).ToDouble() + static_cast<double>(rs.Get(idCol).ToLong());
         sums.chars += rs.Get(remCol).ToString().size();
+        ++sums.rows;
     }
     return sums;
 }
@@ -160,18 +217,18 @@
 // The floor: the same read through plain SQLite on the connection's own handle.
 ReadSums RawRead(sqlite3* db) {
     ReadSums sums;
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT SPDetId, PrdId, Qty, Remark FROM SPDet ORDER BY SPDetId", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const Prepared select = Prepare(db, "SELECT SPDetId, PrdId, Qty, Remark FROM SPDet ORDER BY SPDetId");
+    sqlite3_stmt* st = select.get();
+    // RawStep throws on an error, so the loop ends only after the last row.
+    while (bench_data::RawStep(db, st)) {
         sums.qty += sqlite3_column_double(st, 2) + static_cast<double>(sqlite3_column_int64(st, 0));
         // The text pointer holds only until the next step, so the characters are copied into a
         // string within the pass. The byte count is asked for after the text, when it is the
         // length of the UTF-8 form.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         sums.chars += std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, 3))).size();
-    }
-    sqlite3_finalize(st);
+        ++sums.rows;
+    }
     return sums;
 }
 
@@ -184,14 +241,19 @@
     // The handle belongs to cn: the floor reads through it but must not close it.
     sqlite3* raw = bench_data::RawHandle(cn);
     const ReadSums program = RecordsetRead(cn), floor = RawRead(raw);
-    if (program.qty != floor.qty || program.chars != floor.chars) {
+    // Two reads of an empty or half-filled table would agree with each other, so the count is
+    // held against the rows the fixture is meant to have.
+    if (program.rows != kRows) {
+        state.SkipWithError("the recordset did not read the expected number of rows");
+        return;
+    }
+    if (program.rows != floor.rows || program.qty != floor.qty || program.chars != floor.chars) {
         state.SkipWithError("the floor's sums are not the recordset's");
         return;
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
-        state, [&] { return static_cast<long>(RecordsetRead(cn).chars); },
-        [&] { return static_cast<long>(RawRead(raw).chars); });
+        state, [&] { return RowsOf(RecordsetRead(cn)); }, [&] { return RowsOf(RawRead(raw)); });
 }
 
 BENCHMARK(BM_RecordsetAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
